The home screenshots skip two moments that users see. The bulk run of all recommendations is shown only once it is over, and there is no picture of a machine on which nothing is left to recommend. Layout or translation mistakes in those two states therefore go unnoticed. For each language we want two more images: the home page while a bulk run is under way, and the home page with nothing pending, together with the toast that answers a request for recommendations. The existing home, recommendations and after-run shots should keep the states they show now.

The home shots show a machine part way through its recommendations and then the same machine after applying all of them. Two states between and beyond those are missing. `QCoro::waitFor(state.applyAllRecommendations())` returns only when the whole run is over, so the next `shots.write` can only capture the end. Nothing in the function ever puts the state where no recommendation is pending, either.

The second gap comes from how `storeAMixOfStates` is written. Its limits are literals inside the conditions: `++pending > 5` for tweaks, `++running <= 3` for services and `++general > 2` for network tweaks. The function can describe exactly one machine. I want it to describe two, so the amounts move into a small struct, `PendingItems`, whose defaults are the present literals. The function then takes that struct and is called `storeStates`, because it no longer always stores a mix.

Setting the three counts to zero would not be enough for a finished machine. Today a general or enterprise service that is not among the first three gets `ServiceStartType::demand`. The recommendation rules count any general or enterprise service that is known and not disabled, so a service on demand is still pending. That is why `PendingItems` also has `otherServices`, the start type of the remaining recommendable services. It defaults to `demand`, and `kNothingPending` sets it to `disabled`. Services of the other two categories stay on demand in both cases, because they are never recommended and disabling security services would make an odd machine.

Take the first eligible tweak as an example. Under the present lines the counter becomes 1, `1 > 5` is false, and the tweak is not applied. With default `PendingItems` the comparison has the same values and the same result. With `kNothingPending` it is `1 > 0`, so the tweak is applied. The sixth eligible tweak gives `6 > 5` now and with the defaults, so it is applied in both, which keeps five pending tweaks in the mixed machine.

A general service that comes fourth shows the other half. At present `4 <= 3` is false, so it is not running and starts on demand, and the defaults give the same. With `kNothingPending`, `4 <= 0` is false as well, but its start type becomes `disabled`, so it drops out of the recommendations. A "General" network tweak that comes first goes from `1 > 2`, not applied, to `1 > 0`, applied.

For the run under way I need the run to stand still while the picture is taken. The fake process runner behind `ShotApp` already offers this: after `holdAnswers()` calls are started but get no answer until `release()`. So I hold the answers, start `applyAllRecommendations()` and keep its task, write the shot, release, and only then wait for the task. Starting the run and merely settling for a short time would also catch something, but which item it had reached would depend on timing. Setting `optimiseAllRunning` by hand would show a flag without the items and texts that a real run produces.

The order matters here. The task must live in a local variable, since the run goes on across the shot, and `release()` must come before `QCoro::waitFor`, or the wait would never end. I move the task into `waitFor`, so it is still passed as an rvalue, as it is today, and I include `<utility>` for `std::move`. If the first recommendation happened to need no tool at all, the run would probably go on to the next one that does. Even then, `kBulkRunMinimumMs` is 1200, well above the 200 ms of settling, so the run should still be under way in the picture.

The shot with nothing pending goes last, because it overwrites the state of the list items and no later shot should inherit that. The bulk run can leave services marked unknown, since the fake tools answer without output, but `storeStates` sets `stateKnown` again for each service and network tweak. I call `notifyChanged()` after it so that the page is rebuilt from the changed items whatever the score update emits. Then `showRecommendationDialog` finds an empty list, shows its toast and opens no dialog, so its return value needs no handling.

One thing I still have to check by eye is the toast. The summary of the bulk run may still be on screen when the new message is requested. The toast host probably replaces one message with the next, and 200 ms should then be enough for it to settle. If it queues messages instead, that shot would need a longer wait.

A check of this should pin down two things. With the defaults, the home and recommendations shots must show the same number of pending items as before. With `kNothingPending`, `state.buildRecommendations()` must be empty. Each language then gives two more images, `home-during-run` and `home-nothing-pending`, beside the existing three, whose names and settling times I leave alone. Anything that counts the images in the output folder would have to expect the extra two.

@@ -11,34 +11,55 @@
 #include <QCoroTask>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <utility>
 
 namespace kelbrin {
 
 namespace {
 
-// A machine part way through: all but five tweaks applied, three services still starting on
-// their own and the rest on demand, two general network tweaks not in force.
-void storeAMixOfStates(MainWindowState &state)
+// What is still to do on the machine shown. The defaults are a machine part way through: all
+// but five tweaks applied, three services still starting on their own and the rest on demand,
+// two general network tweaks not in force.
+struct PendingItems {
+    int tweaks = 5;
+    int automaticServices = 3;
+    // The start type of the other general and enterprise services; on demand they are still
+    // recommended, disabled they are not.
+    ServiceStartType otherServices = ServiceStartType::demand;
+    int networkTweaks = 2;
+};
+
+// A machine on which every recommended change has been made.
+constexpr PendingItems kNothingPending{.tweaks = 0,
+    .automaticServices = 0,
+    .otherServices = ServiceStartType::disabled,
+    .networkTweaks = 0};
+
+// Gives every tweak, service and network tweak its state, then stores the overall score.
+void storeStates(MainWindowState &state, const PendingItems &pending)
 {
-    int pending = 0;
+    int openTweaks = 0;
     for (const TweakItemPtr &item : state.tweaks) {
         const bool eligible
             = !item->isAction && !item->excludeFromScore && !item->isLowSpecDisabled;
-        item->isApplied = !eligible || ++pending > 5;
+        item->isApplied = !eligible || ++openTweaks > pending.tweaks;
     }
     int running = 0;
     for (const ServiceItemPtr &service : state.services) {
         service->stateKnown = true;
         const bool recommendable = service->category == ServiceCategory::general
             || service->category == ServiceCategory::enterprise;
-        const bool stillOn = recommendable && ++running <= 3;
-        service->startType = stillOn ? ServiceStartType::automatic : ServiceStartType::demand;
+        const bool stillOn = recommendable && ++running <= pending.automaticServices;
+        if (stillOn)
+            service->startType = ServiceStartType::automatic;
+        else
+            service->startType = recommendable ? pending.otherServices : ServiceStartType::demand;
         service->running = stillOn;
     }
     int general = 0;
     for (const NetworkTweakItemPtr &tweak : state.networkTweaks) {
         tweak->stateKnown = true;
-        tweak->applied = tweak->group != u"General" || ++general > 2;
+        tweak->applied = tweak->group != u"General" || ++general > pending.networkTweaks;
     }
     state.refreshOverallScore();
 }
@@ -55,7 +76,7 @@
         return;
     app.waitForLoads();
     MainWindowState &state = *app.state();
-    storeAMixOfStates(state);
+    storeStates(state, PendingItems{});
     // A short live history: samples 100 ms apart.
     for (int i = 0; i < MainWindowState::kHistoryLength; ++i) {
         state.refreshSystemMonitor();
@@ -83,10 +104,24 @@
     overlay->closeDialog();
     settle(50);
 
+    // A bulk run under way: the tools' answers are held back, so the run stands still until
+    // the shot is taken.
+    app.processRunner().holdAnswers();
+    QCoro::Task<> run = state.applyAllRecommendations();
+    shots.write(app.window(), QStringLiteral("home-during-run"), language, 200);
+    app.processRunner().release();
+
     // Right after a bulk run: the suggestions' buttons whole again where the card moved back
     // up, and the run's summary in a toast.
-    QCoro::waitFor(state.applyAllRecommendations());
+    QCoro::waitFor(std::move(run));
     shots.write(app.window(), QStringLiteral("home-after-run"), language, 30);
+
+    // Nothing left to recommend: no dialog opens, a toast says so over the home page. Last,
+    // because it overwrites the states the shots above rest on.
+    storeStates(state, kNothingPending);
+    state.notifyChanged();
+    showRecommendationDialog(state, main);
+    shots.write(app.window(), QStringLiteral("home-nothing-pending"), language, 200);
 }
 
 } // namespace kelbrin
